The usage text lists the switches but says nothing about the exit codes that a run with a switch ends with. Someone who calls the program from a script cannot learn from it how to tell a delivered command from one that found no running instance. The text should also list each exit code with its meaning, after the switches, whose rows stay as they are.

UsageText starts with an introductory sentence and a blank line. It then adds one row per entry of kCommandSwitches: a newline, the switch name, a tab and the matching text from kSwitchHelp. After the last switch it returns, so a reader learns what can be typed but not what the process reports back. The program does define three exit codes for a run with a switch: kExitSent is 0, kExitNoInstance is 1 and kExitUsage is 2. They matter mostly to scripts, and the usage text is the natural place to look for them.

I want a second section in the same text, with its own sentence and one row per code. The existing switch help is a parallel array paired by index, and the comment above its static_assert admits that texts in the wrong order go unnoticed. I do not repeat that arrangement for the codes. Each row of the new table holds the constant and its meaning together, so a text cannot slide onto another code. Using the constants rather than typed digits also means that the number printed is always the constant's current value.

Both sections should look the same in the message box, so I move the row layout into one small helper, AppendUsageRow, and use it in both loops. For a switch named "/next", the present expression gives a newline, "/next", a tab and its help text; the helper builds exactly the same characters. For kExitNoInstance, the present text has no row at all. The new text has a newline, "1", a tab and "The program was not running and was not started". The codes go through std::to_string, which the already included string header provides.

The wording needs some care. Code 2 goes with the usage text itself, which is also what "/?" leads to, so its meaning says that this text was shown and no command was sent, without calling it an error. Code 1 says that the program was not started, because someone might expect a switch to launch it. Whether a command that fails to reach an existing instance also ends with 1 is decided where the message is sent, and that still has to be checked; the new row describes only the documented case. I also considered putting the codes into the introductory sentence, but three meanings there would push the switches down and be harder to scan.

The text goes to a message box as a whole string, so a longer one needs nothing new from the caller, and the signature stays the same. A test should pin down that every switch row is still present in its current form, and that the rows for kExitSent, kExitNoInstance and kExitUsage follow the last switch row in that order. Building the expected start of each code row from the constant, rather than from a literal digit, keeps the test tied to the same source as the text.

@@ -28,6 +28,25 @@
 // UsageText pairs the two arrays by index; this catches a missing or extra text, but not texts in
 // the wrong order.
 static_assert(std::size(kSwitchHelp) == std::size(kCommandSwitches));
+
+struct ExitCodeHelp {
+    int code;
+    const char* meaning;
+};
+
+// What the process's exit code tells whoever started it with a switch, in the order the usage text
+// lists them. Each row holds its own code, so no text can end up beside another code.
+const ExitCodeHelp kExitCodeHelp[] = {
+    {kExitSent, "The running program got the command"},
+    {kExitNoInstance, "The program was not running and was not started"},
+    {kExitUsage, "This text was shown and no command was sent"},
+};
+
+// One line of the usage text: what is explained, a tab and its meaning. The line break comes
+// first, so the text does not end with one.
+void AppendUsageRow(std::string& text, const std::string& name, const char* meaning) {
+    text += "\n" + name + "\t" + meaning;
+}
 
 const HotKeyRow kHotKeyRows[] = {
     {1, &Settings::HotKeyNext, TrayCommand::ChangeNow},
@@ -66,7 +85,11 @@
 std::string UsageText() {
     std::string text = "Wallvane acts on the running Wallvane with one of these switches:\n";
     for (size_t i = 0; i < std::size(kCommandSwitches); ++i)
-        text += std::string("\n") + kCommandSwitches[i].name + "\t" + kSwitchHelp[i];
+        AppendUsageRow(text, kCommandSwitches[i].name, kSwitchHelp[i]);
+    // A blank line sets the exit codes apart from the switches.
+    text += "\n\nThe exit code tells a script what became of the switch:\n";
+    for (const ExitCodeHelp& entry : kExitCodeHelp)
+        AppendUsageRow(text, std::to_string(entry.code), entry.meaning);
     return text;
 }
 
